A host can colour the ad window only through `advertising_start_ad2`, one showing at a time. A window started with `advertising_start_ad` gets no colours, so a host with its own look cannot apply it there. Let the host keep default colours in its component settings, under the component name `advertising` and the keys `background_colour`, `text_colour`, `bar_colour` and `strip_colour`, each written as `#rrggbb`. Both start calls should use them for any colour the call does not give. Colours given in the call still win, and a missing or malformed setting counts as no colour.

The two start exports differ in what they can say about colour. `advertising_start_ad` fills an `ad::StartParameters` without touching its colour members, and its comment says that this form has no colours. `advertising_start_ad2` fills four of them through `colour_of`, which takes a presence flag and three bytes. When the flag is zero, `colour_of` returns an `ad::OptionalColour` with `present` at 0, so the outcome is the same as in the first form: no colour was asked for.

From there the window presumably falls back to its built-in colours. `AdWindow` starts with a white background and a strip of 192, 192, 192. A host with a dark look can therefore only avoid a bright window by using the extended form and repeating its colours in every call. A caller that uses the first form has no way to do it at all.

What is missing is a place for a default that belongs to the host and not to a single call. The host already offers one. `component_client_init` copies the services table into `ad::host_table()`, and that table has the slot `find_component_item`, which takes a component name, a key, a buffer and a size, and returns non-zero when the item is found. I can ask it for a colour without any new export and without changing a parameter record.

I considered giving `ad_start_params` a meaning for its spare integer, but the header says that field is not read, so existing callers may well leave any value in it. Adding fields to the record would change its layout, which the 32-bit build checks at compile time. A new export for default colours would need a declaration in the public header and an extra call from each host. A host setting avoids all three problems, and a host that has no such setting keeps the colours it has now.

The natural place for the fallback is `colour_of` itself. It already decides between a colour that was given and none, so it gets a third argument, the name of the setting, and when the flag is zero it returns what `host_colour` finds. The first start form has no flags to test, so it calls `host_colour` directly for its four colours. Both paths then share the same lookup and the same parser, and cannot disagree about what a valid setting is.

Precedence needs to be exact. If the flag is non-zero, the bytes in the call are used and the host is not asked about that colour. If it is zero, the bytes are still not read, as the present comment promises. Each of the four colours is decided separately, so a call may give only its background and take the strip colour from the host.

Take an extended start with `has_strip_colour` at 0, the strip bytes at 10, 20, 30 and a host whose `strip_colour` setting is `#1E2A38`. Under the present lines `colour_of` ignores the bytes and returns `present` 0. Under the new lines it also ignores the bytes, but it asks the host and returns `present` 1 with the colour 30, 42, 56. The same host calling `advertising_start_ad` has no strip colour today and gets 30, 42, 56 afterwards.

Now let the same call set `has_text_colour` to 1 with 255, 255, 255 while the host's `text_colour` setting is `#202020`. Both the present and the new lines give white, because the flag is tested first. The one thing a caller loses is the ability to use a zero flag to insist on the window's built-in colour when the host has a setting for it. Such a caller has to pass that colour explicitly, which the extended form allows.

The parser should be strict. It accepts a hash sign followed by exactly six hexadecimal digits in either case, and refuses everything else. `sscanf` would be shorter, but its hexadecimal conversion skips leading white space and accepts a sign, so some malformed texts would pass as colours. A setting of `#1E2A3` has a length of 6 instead of 7 and counts as absent, which is better than a colour that nobody chose.

The buffer has 64 bytes although the valid form needs only eight with its terminator. The extra room matters because a host may cut a long value to the size it is given. With an eight-byte buffer, an overlong value could be cut down to something that looks valid. Here a cut value is still far longer than seven characters, so the length test refuses it. The buffer starts zeroed and the host is told it has one byte less, so the text is terminated even if a host fills all the space it was offered.

A host may also leave the slot empty. `host_colour` checks for that before the call and reports no colour. The lookup allocates nothing in this library, so it adds no point at which a start can run out of memory. Both exports already fill their parameters inside `guarded`, and the lookups happen there too, before `ad::start_showing` is called.

I read the settings at each start rather than once in `component_client_init`. Reading them at initialisation would need static storage for the four colours, and it would fix the values before the host may have finished its own setup. The cost is at most four lookups per showing, which is small next to opening a picture. It also means that a setting changed between two showings applies to the second. The comment on `component_client_init` should mention this use of the copied table, because the table now matters to the starts as well.

The key names follow the parameter names where they can. `text_colour`, `bar_colour` and `strip_colour` match the record fields, while the background is called `background_colour`, since a bare `background` could be mistaken for a picture. It still has to be checked that no host already uses one of these keys under `advertising` for something else. If one does and its value is not in the `#rrggbb` form, the value is ignored.

Tests should use a host table whose `find_component_item` answers these four keys. They should pin that `advertising_start_ad` takes all four colours, that the extended form takes only those whose flag is zero, and that a given colour beats the setting. Lower-case and upper-case digits should give the same colour. An empty slot, a key that is not found, a missing hash sign, a wrong digit and a text that is too short or too long should each leave that colour absent. A value changed between two starts should show up in the second.

@@ -1,6 +1,7 @@
 // The exports. Each one checks its handle and catches everything: a failed
 // allocation inside leaves the context as it was and never reaches the host.
 #include <cmath>
+#include <cstring>
 
 #include "advertising/context.h"
 #include "advertising/pixmill_api.h"
@@ -8,11 +9,57 @@
 
 namespace {
 
-// The colour bytes are read only when the flag is set.
-ad::OptionalColour colour_of(uint8_t present, const uint8_t* rgb) {
+// The host's default colours: settings of this component, each written as "#rrggbb".
+constexpr const char* kSettingsComponent = "advertising";
+constexpr const char* kBackgroundSetting = "background_colour";
+constexpr const char* kTextSetting = "text_colour";
+constexpr const char* kBarSetting = "bar_colour";
+constexpr const char* kStripSetting = "strip_colour";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly "#rrggbb"; any other text gives false and leaves *colour as it was.
+bool parse_colour(const char* text, ad::Rgb* colour) {
+    if (std::strlen(text) != 7 || text[0] != '#') return false;
+    uint8_t bytes[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = hex_digit(text[1 + 2 * i]);
+        int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *colour = ad::Rgb{bytes[0], bytes[1], bytes[2]};
+    return true;
+}
+
+// The host's default for one colour. Not present when the host has no lookup service or no such
+// setting, or when the setting is not a colour.
+ad::OptionalColour host_colour(const char* setting) {
+    ad::OptionalColour c;
+    const ComponentFindItemFn find = ad::host_table().find_component_item;
+    if (find == nullptr) return c;
+    // Much longer than a colour, so that an overlong value cut to fit is still refused. The last
+    // byte is kept from the host: the text always ends in a zero.
+    char text[64] = {};
+    const int32_t size = static_cast<int32_t>(sizeof(text) - 1);
+    if (find(kSettingsComponent, setting, text, size) == 0) return c;
+    if (parse_colour(text, &c.colour)) c.present = 1;
+    return c;
+}
+
+// The colour bytes are read only when the flag is set; otherwise the host's setting, if any, is
+// used.
+ad::OptionalColour colour_of(uint8_t present, const uint8_t* rgb, const char* setting) {
+    if (!present) return host_colour(setting);
     ad::OptionalColour c;
     c.present = present;
-    if (present) c.colour = ad::Rgb{rgb[0], rgb[1], rgb[2]};
+    c.colour = ad::Rgb{rgb[0], rgb[1], rgb[2]};
     return c;
 }
 
@@ -33,7 +80,8 @@
 ADVERTISING_API int32_t component_client_interface_version(void) { return 1; }
 
 // The host's services are copied into the library's table before pixmill is bound; the result is
-// whether binding succeeded.
+// whether binding succeeded. The start exports look up the host's default colours through the same
+// table, at each start, so a changed setting applies from the next showing.
 ADVERTISING_API bool component_client_init(const ComponentServices* services) {
     if (services == nullptr) return false;
     copy_component_services(services, &ad::host_table());
@@ -70,7 +118,7 @@
 ADVERTISING_API void advertising_start_ad(ad_context* context, const ad_start_params* params) {
     if (!context || !params) return;
     guarded([&] {
-        // The first start form has no colours, delay or click function.
+        // The first start form has no delay or click function, and no colours of its own.
         ad::StartParameters p;
         p.timed = params->timed;
         p.image_path.assign(params->image_path);
@@ -78,6 +126,11 @@
         p.report = params->report;
         p.show_bar = params->show_bar;
         p.no_default = params->no_default;
+        // All four colours are left to the host's settings.
+        p.background = host_colour(kBackgroundSetting);
+        p.text_colour = host_colour(kTextSetting);
+        p.bar_colour = host_colour(kBarSetting);
+        p.strip_colour = host_colour(kStripSetting);
         // An empty click URL means configure_window sets no URL action.
         p.click_url_param.assign("");
         ad::start_showing(context, p);
@@ -85,7 +138,8 @@
 }
 
 // The extended form adds a delay, four optional colours, a click URL or function and the finger
-// cursor.
+// cursor. A colour given here takes precedence over the host's setting; one whose flag is zero is
+// left to that setting.
 ADVERTISING_API void advertising_start_ad2(ad_context* context, const ad_start_params2* params) {
     if (!context || !params) return;
     guarded([&] {
@@ -97,10 +151,10 @@
         p.show_bar = params->show_bar;
         p.no_default = params->no_default;
         p.delay_param = params->delay_ms;
-        p.background = colour_of(params->has_background, params->background);
-        p.text_colour = colour_of(params->has_text_colour, params->text_colour);
-        p.bar_colour = colour_of(params->has_bar_colour, params->bar_colour);
-        p.strip_colour = colour_of(params->has_strip_colour, params->strip_colour);
+        p.background = colour_of(params->has_background, params->background, kBackgroundSetting);
+        p.text_colour = colour_of(params->has_text_colour, params->text_colour, kTextSetting);
+        p.bar_colour = colour_of(params->has_bar_colour, params->bar_colour, kBarSetting);
+        p.strip_colour = colour_of(params->has_strip_colour, params->strip_colour, kStripSetting);
         // A non-empty click URL takes precedence over click_fn when the window is configured.
         p.click_url_param.assign(params->click_url);
         p.click_fn = params->click_fn;
